A CDesktopMessenger that is given its own bus address tries to connect only once. If that bus is not up yet, or goes away later, Start and Send return false until the object is destroyed, even when the bus is available again. Let a later Start or Send reach the bus once it is back. If Start had already succeeded, messages should also arrive again after the Send that reconnects. Frequent calls against a dead bus must not each try to connect; half a second between tries is enough. Messengers on the session bus stay as they are.

Bus() is where both Start and Send get their connection. With a non-empty busAddress it calls connectToBus under a generated name, sets ownConnection, and from then on returns whatever sits under connectionName. ownConnection is set whether or not the connect worked, and nothing in Bus() clears it. One failure, or one loss after a good start, is therefore final for that messenger.

Take a messenger whose address has no bus behind it at first. Its first Send of {"Game_Start", {}, 0, 12, {}} opens, say, "vantoli-messenger-1", isConnected() is false, and Send returns false. The bus then comes up and the same Send runs two seconds later. Today Bus() skips the connect because ownConnection is true, so the result is false again. What I want is a second try under "vantoli-messenger-2", which is connected, so that Send can queue the signal and return true.

The natural place for this is Bus() itself, since both entry points already pass through it. It can check isConnected() on the named connection and open a new one when the old one is dead. A timer in the background would also notice a bus that returns while the program makes no calls, but it needs its own lifetime and callbacks. Trying on demand fits the present design, where connecting already happens inside a call. The price is that a messenger that only listens recovers at its next Start or Send, and not before.

Each try should use a new connection name. Qt keeps connections by name, and disconnectFromBus probably does not remove a connection that never came up, so asking for the same name again could hand back the dead one. g_messengerConnections already produces distinct names, so using it once per try costs nothing. The replaced connection is still passed to disconnectFromBus, and the destructor keeps closing the one that is current.

New names make a limit on tries more important. If Qt does hold on to failed connections, a program that sends often to an absent bus would pile them up, and each connect also runs on the calling thread. I space the tries with kReconnectPause, 500 milliseconds on the steady clock, measured from the end of the last connect. If a failed Send is followed by another 100 milliseconds later, the second one finds the dead connection and returns false without connecting. At 500 milliseconds or more, it connects again. The very first connect is not subject to the pause.

Reconnecting alone is not enough for a messenger that had started. The subscription made by bus.connect belongs to the old connection, so Send would work again while the handler stayed silent. The state has a started flag, which Start sets from the subscription result, and it can now decide whether a subscription has to be repeated. Beside it I keep the name of the connection that was last subscribed. When that name differs from connectionName, the connection has been replaced since, and the subscription has to be made again.

I do not want to repeat the subscription inside Bus(), because Start calls Bus() and then subscribes as well. After a loss, Start would ask for the same subscription twice on the new connection, and Qt probably refuses the duplicate, so Start would return false although reception works. Send therefore does the repeat, after its own checks have passed, and Start subscribes once with the handler it has just stored. Comparing connection names is also safer than comparing unique bus names, because a restarted bus may hand out the same unique name again.

The unique name still has to be refreshed with every subscription. The receiver drops signals whose sender equals ownUniqueName, and a new connection usually has a different one. If the old value stayed, the messenger's own broadcasts would reach its handler after a reconnect. Moving the assignment and the subscription together into one Subscribe helper keeps their order, with the name stored first, for both callers. Send then renews the subscription before it queues its signal, so even that first signal is recognised as its own.

Some results should not move. With an empty busAddress, connectionName and the remembered name are both empty, so Send repeats nothing and the session bus path behaves as before. The main program probably uses that path. If the first Start fails for lack of a bus, it still returns false with the same trace text and stores no handler, so a later Send may connect but does not begin reception. The caller has to call Start again, which can now succeed.

A test should start a private bus late: Send returns false, and after the bus is up and the pause has passed, it returns true. A second test should start a messenger, restart the bus at the same address, wait out the pause and call Send. A signal from another program must then reach the handler exactly once, and the messenger's own broadcast must not. Calling Start instead of Send after the restart should return true. These tests need to control the bus process, which the test setup probably can do, but that still has to be checked.

@@ -3,8 +3,9 @@
  * and interface. Start subscribes the receiver's slot to that signal from any sender. The slot
  * then drops malformed messages, its own messages, oversized ones and ones for another target
  * before the handler runs. Start and Send both get their connection from Bus(): with no address
- * that is the session bus, otherwise a private named connection opened once and closed by the
- * destructor.
+ * that is the session bus, otherwise a private named connection, which Bus() replaces when it
+ * finds it dead. Send then repeats the subscription of an earlier Start on the new connection.
+ * The destructor closes the current one.
  */
 #include "platform/DesktopMessenger.h"
 
@@ -15,12 +16,15 @@
 #include <QDBusMessage>
 #include <QObject>
 #include <atomic>
+#include <chrono>
 
 namespace {
 
 constexpr const char* kPath = "/org/vantoli/DesktopMessage";
 constexpr const char* kSignal = "Message";
 constexpr int kMaxData = 64 * 1024;  // the largest block a message carries
+// The least time between two tries to reach a private bus.
+constexpr std::chrono::milliseconds kReconnectPause{500};
 
 class CMessageReceiver : public QObject {
     Q_OBJECT
@@ -68,21 +72,51 @@
     std::string busAddress;
     QString connectionName;
     bool ownConnection = false;
-    bool started = false;
+    bool started = false;    // a Start has subscribed the receiver
+    QString subscribedName;  // the connectionName at the last subscription
+    std::chrono::steady_clock::time_point lastAttempt;
     CMessageReceiver receiver;
 
     QDBusConnection Bus()
     {
         if (busAddress.empty())
             return QDBusConnection::sessionBus();
-        // Connects at most once per instance. Later calls reuse the named connection even if
-        // connecting failed, and callers see that through isConnected.
-        if (!ownConnection) {
+        // Connects on the first call, and again when the connection is found dead and the last try
+        // is at least kReconnectPause ago. Until then callers get the dead connection and see that
+        // through isConnected.
+        if (!ownConnection
+            || (!QDBusConnection(connectionName).isConnected()
+                && std::chrono::steady_clock::now() - lastAttempt >= kReconnectPause)) {
+            if (ownConnection)
+                QDBusConnection::disconnectFromBus(connectionName);
+            // A new name for every try: Qt may still hold the dead connection under the old one.
             connectionName = QStringLiteral("vantoli-messenger-%1").arg(++g_messengerConnections);
             QDBusConnection::connectToBus(QString::fromStdString(busAddress), connectionName);
             ownConnection = true;
+            lastAttempt = std::chrono::steady_clock::now();
         }
         return QDBusConnection(connectionName);
+    }
+
+    bool Subscribe(QDBusConnection& bus)
+    {
+        // Stored before the subscription, so the slot can recognise this connection's own signals
+        // from the first delivery on.
+        receiver.ownUniqueName = bus.baseService();
+        // An empty service name subscribes to the signal from every sender on the bus.
+        if (!bus.connect(QString(), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
+                         QString::fromLatin1(kSignal), &receiver, SLOT(Message(QDBusMessage))))
+            return false;
+        started = true;
+        subscribedName = connectionName;
+        return true;
+    }
+
+    // Repeats the subscription of an earlier Start if Bus() has replaced the connection since.
+    void Resubscribe(QDBusConnection& bus)
+    {
+        if (started && subscribedName != connectionName)
+            Subscribe(bus);
     }
 };
 
@@ -107,13 +141,7 @@
         return false;
     }
     m_impl->receiver.handler = std::move(onMessage);
-    // Stored before the subscription, so the slot can recognise this connection's own signals from
-    // the first delivery on.
-    m_impl->receiver.ownUniqueName = bus.baseService();
-    // An empty service name subscribes to the signal from every sender on the bus.
-    m_impl->started = bus.connect(QString(), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
-                                  QString::fromLatin1(kSignal), &m_impl->receiver, SLOT(Message(QDBusMessage)));
-    return m_impl->started;
+    return m_impl->Subscribe(bus);
 }
 
 bool CDesktopMessenger::Send(const SDesktopMessage& message)
@@ -121,6 +149,8 @@
     QDBusConnection bus = m_impl->Bus();
     if (!bus.isConnected() || message.name.empty() || message.data.size() > static_cast<size_t>(kMaxData))
         return false;
+    // Before the signal goes out, so that it is already recognised as this connection's own.
+    m_impl->Resubscribe(bus);
     QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
                                                      QString::fromLatin1(kSignal));
     signal << QString::fromStdString(message.name) << QString::fromStdString(message.target)
